The test harness builds packets that do not reflect their arguments. MakeDataPacket and MakeVideoPacket announce a payload size but never write the payload, so a test cannot check that a module delivered the right bytes. MakePcmPacket gives packets of different sample rates the same format sequence number, so a module that watches that number misses the change of format.

Data and video packets built with the same arguments should hold the same bytes, and those bytes should identify the packet. PCM packets should share a format number only when their sample rates match. Existing calls must keep compiling unchanged.

The three builders give a packet its identity: a timestamp, usually a stream number, and for video a frame type. MakeDataPacket and MakeVideoPacket then call SetDataSize and return. Neither of them touches GetData, so the packet claims 16 or 64 bytes of content that the builder has never written.

That matters because the payload comes from pooled sources. The packet header says that a released packet goes back to its pool with its buffer, so a newly built packet probably carries whatever the previous user of that buffer left there. A test that compares payloads after a splitter or a clone would be comparing leftovers, and the outcome could depend on which tests ran earlier in the process.

MakePcmPacket has a related fault. Its samples are copied properly and its WAVEFORMATEX is filled from sampleRate, but formatSeq is a static const obtained once and used for every packet after that. If a test builds one packet at 8000 Hz and the next at 16000 Hz, the two records differ in nSamplesPerSec and nAvgBytesPerSec, yet both packets carry the same sequence number. A module that looks only at the number to detect a new format has no reason to read the second record.

Both faults have the same root: part of what the packet carries does not follow from the builder's arguments. I want to fix them together, so that a test can rely on a simple rule. Building a data or video packet twice with equal arguments gives equal bytes, and two PCM packets have equal format numbers exactly when their rates are equal.

For the payload, the cheapest choice would be to clear it with zeros. That makes the content repeatable, but every packet of one size would then look the same, so a module that swapped two payloads or copied from the wrong packet would go unnoticed. I prefer bytes that say which packet they belong to.

So I divide the payload into 16-byte blocks and write the same small record into each one: the timestamp, the stream number, the frame type and the index of the block. The first three fields tell packets apart, and the index shows when data has moved inside a packet. Sixteen bytes is also the default size of a data packet, so the default case holds exactly one complete record. A pseudo-random fill would work too, but a failing comparison is much easier to read in a debugger when the fields are plain integers.

Take MakeDataPacket(2). Today it returns a packet with timestamp 2, stream 0 and a data size of 16, and none of those 16 bytes is set by the builder. With the new code they hold the integers 2, 0, -1 and 0. The -1 stands for the missing frame type, because 0 is I_FRAME and would be misleading on a data packet. MakeVideoPacket(0, 0) gets four blocks, each with 0 for the timestamp, stream and frame type, and with block numbers 0 to 3.

Sizes that are not a multiple of 16 need care. For a data packet of 20 bytes, the second record is cut after its first four bytes, which are the timestamp, so nothing is written past the data size. A size of 0 writes nothing at all. A payload of only a few bytes cannot hold the whole record, so very small packets may look alike even when their stream numbers differ. I accept that, since the bytes are still repeatable.

SetDataSize answers false and changes nothing when the size exceeds the capacity, and the builders ignore that answer today. I keep the call as it is, but the fill loop takes its bound from GetDataSize afterwards rather than from the requested size. The write is then limited by what the packet actually accepted.

The record reads the timestamp and stream number back from the packet, so these have to be set before the payload is filled. I keep that order in both builders and state it in the helper's comment. Reading them back also means that the record holds the same 32-bit timestamp that the packet stores, with no second conversion that could drift from the first. The timestamp and its valid flag are set in the same way by all three builders, so that pair moves into one helper, which the PCM builder uses as well.

For the format number, I considered asking GetNewFormatSeqNumber for a fresh value on every call. That would be wrong in the other direction: each packet of a steady stream would announce a new format, and modules that rebuild their state on a change would do so for every packet. A number per sample rate is the right granularity, because the rate is the only argument that alters the WAVEFORMATEX record.

I therefore keep a map from sample rate to number, and a rate gets its number the first time it is used. GetNewFormatSeqNumber never hands out 0, so a zero entry safely means that no number has been assigned yet. The present static is initialised safely even if two threads arrive together, and a plain map would lose that property, so a mutex guards the lookup. The cost is one lock per packet and one map node per rate, which is small next to building the packet.

Existing callers should notice little. The signatures and defaults stay, and so do the timestamps, stream numbers and data sizes. I know that the mixer test builds its packets at the default rate, so all of those still share one number. A test that feeds several rates into one module will now present a real change of format. That is the intent, but I still have to check that no such test expects the old behaviour. The same goes for any test that relies on the untouched payload bytes of a data or video packet.

A test for this should build two data packets with equal arguments and compare their bytes, then change the timestamp and expect a difference. It should do the same for video with a changed frame type, and include a size such as 20 to cover the shortened last block. For PCM, it should build packets at 8000, 16000 and 8000 Hz again, and expect the first and third format numbers to match while the second differs.

@@ -2,8 +2,10 @@
  * Implements the harness's test modules and packet builders. CTestSource holds at most one refused
  * packet: Push fails at once while one is pending, and Poll or Flush either delivers it or drops
  * it. CTestSink keeps or refuses packets by its flag and releases what it kept on Clear or
- * destruction. The builders stamp each packet with a valid millisecond timestamp, and
- * CVirtualClockScope switches the framework's virtual clock on and off around a test.
+ * destruction. The builders stamp each packet with a valid millisecond timestamp. Data and video
+ * packets carry a payload that follows from the builder's arguments, so packets built alike hold
+ * the same bytes, and PCM packets share a format sequence number only when their sample rates
+ * match. CVirtualClockScope switches the framework's virtual clock on and off around a test.
  */
 #include "tests/support/Harness.h"
 
@@ -11,7 +13,11 @@
 #include "framework/bel/BelMessageLoop.h"
 #include "framework/kor/PacketSource.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace zortest {
 
@@ -78,37 +84,90 @@
     m_Packets.clear();
 }
 
+namespace {
+
+// What each 16-byte block of a built payload holds: the packet it belongs to and its own place in
+// that packet, so a mixed-up or shifted copy shows in a comparison.
+struct SPayloadMark {
+    std::uint32_t m_TimeStamp;
+    std::int32_t m_StreamNo;
+    std::int32_t m_FrameType;
+    std::uint32_t m_Block;
+};
+static_assert(sizeof(SPayloadMark) == 16);
+
+// The frame type written for packets that have none; 0 would read as an I frame.
+constexpr int kNoFrameType = -1;
+
+void SetValidTimeStamp(CKorPacket& packet, long timeStamp) {
+    packet.SetTimeStamp(static_cast<std::uint32_t>(timeStamp));
+    packet.SetTimeStampValid(true);
+}
+
+// Sets the data size and writes the whole payload. The marks repeat the packet's timestamp and
+// stream number, so both must be set before.
+void FillPayload(CKorPacket& packet, unsigned long size, int frameType) {
+    packet.SetDataSize(size);
+    // SetDataSize refuses a size over the capacity, so the packet's own answer bounds the writes.
+    const unsigned long used = packet.GetDataSize();
+    SPayloadMark mark{static_cast<std::uint32_t>(packet.GetTimeStamp()), packet.GetStreamNo(),
+                      frameType, 0};
+    for (unsigned long offset = 0; offset < used; offset += sizeof(mark)) {
+        // The last mark is cut short when the size is no multiple of 16.
+        const unsigned long length = std::min<unsigned long>(sizeof(mark), used - offset);
+        std::memcpy(packet.GetData() + offset, &mark, length);
+        ++mark.m_Block;
+    }
+}
+
+} // namespace
+
 CKorPacket* MakeDataPacket(long timeStamp, int streamNo, int size) {
     CKorPacket* packet = g_DataPacketSource.NewPacket(size);
-    packet->SetTimeStamp(static_cast<std::uint32_t>(timeStamp));
-    packet->SetTimeStampValid(true);
+    SetValidTimeStamp(*packet, timeStamp);
     packet->SetStreamNo(streamNo);
-    packet->SetDataSize(static_cast<unsigned long>(size));
+    FillPayload(*packet, static_cast<unsigned long>(size), kNoFrameType);
     return packet;
 }
 
 CKorVideoPacket* MakeVideoPacket(long timeStamp, int frameType, int streamNo) {
     CKorVideoPacket* packet = g_VideoPacketSource.NewPacket(64);
-    packet->SetTimeStamp(static_cast<std::uint32_t>(timeStamp));
-    packet->SetTimeStampValid(true);
+    SetValidTimeStamp(*packet, timeStamp);
     packet->SetStreamNo(streamNo);
     packet->SetFrameType(frameType);
-    packet->SetDataSize(64);
+    FillPayload(*packet, 64, frameType);
     return packet;
 }
+
+namespace {
+
+// The format sequence number of a sample rate, obtained when the rate is first used. The rate is
+// all that varies in the PCM format record, so equal numbers mean equal records.
+long FormatSeqOfRate(unsigned sampleRate) {
+    static std::mutex mutex;
+    static std::map<unsigned, long> numbers;
+    std::lock_guard<std::mutex> lock(mutex);
+    long& number = numbers[sampleRate];
+    // GetNewFormatSeqNumber never answers 0, so 0 marks a rate without a number.
+    if (number == 0) {
+        number = CKorPacket::GetNewFormatSeqNumber();
+    }
+    return number;
+}
+
+} // namespace
 
 CKorAudioPacket* MakePcmPacket(long timeStamp, const std::vector<short>& samples,
                                unsigned sampleRate) {
     const long bytes = static_cast<long>(samples.size() * sizeof(short));
     CKorAudioPacket* packet = g_AudioPacketSource.NewPacket(samples.data(), bytes, 0);
-    // Obtained on the first call and shared by every packet built later.
-    static const long formatSeq = CKorPacket::GetNewFormatSeqNumber();
+    // Shared by every packet of this sample rate, so a change of rate shows as a new format.
+    const long formatSeq = FormatSeqOfRate(sampleRate);
     // PCM tag 1, one channel, 16-bit samples, two-byte blocks: at 8000 Hz that is 16000 bytes per
     // second.
     WAVEFORMATEX format{1, 1, sampleRate, sampleRate * 2, 2, 16, 0};
     packet->SetAudioFormat(&format, formatSeq);
-    packet->SetTimeStamp(static_cast<std::uint32_t>(timeStamp));
-    packet->SetTimeStampValid(true);
+    SetValidTimeStamp(*packet, timeStamp);
     // Milliseconds to seconds, e.g. 1500 becomes 1.5.
     packet->SetRealTimeStamp(static_cast<double>(timeStamp) / 1000.0);
     return packet;
